An annotation in the `else` branch of `if not TYPE_CHECKING:` is treated as one that Python evaluates, although that branch does not run. Its rewrite is therefore held back with the evaluated ones, while the same annotation under `if TYPE_CHECKING:` counts as not evaluated. Code after the body of `if not TYPE_CHECKING:` should count as not evaluated too, so that both spellings get the same treatment.

`AnnotationVisitor::evaluated` climbs the statements around an annotation, and for an enclosing `if` it recognises a single shape. The test must satisfy `is_type_checking_test`, and the annotation must lie between the start of the first body statement and the end of the last one. The inverted layout, with the runtime code first under `if not TYPE_CHECKING:` and the typing declarations in the `else`, fails both conditions: the test is an `ExprUnaryOp`, which `is_type_checking_test` probably does not accept, and the annotation lies after the body. Unless another enclosing statement settles the matter, the function ends in `return true`.

That answer is wrong for this layout. `TYPE_CHECKING` is false at run time, so `if not TYPE_CHECKING:` takes its body and whatever follows in the same statement is skipped. The consequence matters to users, because `format` leaves the rewrites in `evaluated_edits` as written, and the typing names they consume are probably not counted towards dropping the import.

I want to decide this from offsets, as the present check does. For the negated test, an annotation that starts at or after the end of the last body statement is in code that does not run. This covers an `else` and also any `elif` before it, so I do not need to know how `StmtIf` stores those clauses. Teaching `is_type_checking_test` to accept a negation would be wrong, because its callers would then take the runtime body for the typing-only one. With two shapes to tell apart, the condition becomes hard to read inside the loop, so I move it into a small helper that takes the `StmtIf` and the expression's range. The guard for an empty body moves with it, since both shapes read `front()` or `back()`.

Take `if not TYPE_CHECKING:` with the body `x = 1`, then `else:` with `x: List[int]`, at module level with four-space indentation and no postponed annotations. The body spans offsets 26 to 31 and `List[int]` starts at 45. At present `evaluated` returns true. With the new rule the operand of `not` passes the test and 45 is not less than 31, so it returns false. If `x: List[int]` is the body instead, that body spans 26 to 38 and the annotation starts at 29, so the result is still true, which is right because that code does run.

A test should pin down both of those cases, plus an annotation under an `elif` that follows `if not TYPE_CHECKING:`. It should also keep the existing pair: the body of `if TYPE_CHECKING:` is not evaluated, and its `else` is. A negation of some other name must change nothing, and neither must another unary operator, hence the explicit comparison with `kNot`. The header's comment on `evaluated` mentions only the body of `if TYPE_CHECKING:`, so it will want a matching sentence later.

@@ -54,6 +54,25 @@
   return it != comments.end() && it->start < range.end;
 }
 
+
+/// True when `range` lies in a part of `branch` that never runs because `TYPE_CHECKING` is false
+/// at run time: the body of `if TYPE_CHECKING:`, or what follows the body of
+/// `if not TYPE_CHECKING:`.
+bool in_type_checking_part(const syntax::StmtIf& branch, TextRange range) {
+  if (branch.body.empty()) return false;
+  const uint32_t body_start = branch.body.front()->range.start;
+  const uint32_t body_end = branch.body.back()->range.end;
+  // The offsets confine this to the `if` body. An annotation in the `else` branch lies after the
+  // last body statement and still counts as evaluated.
+  if (primitives::walk::is_type_checking_test(*branch.test)) {
+    return range.start >= body_start && range.end <= body_end;
+  }
+  // With the test negated the body is what runs, and every `elif` and `else` after it is skipped.
+  if (!branch.test->is<syntax::ExprUnaryOp>()) return false;
+  const auto& negation = branch.test->as<syntax::ExprUnaryOp>();
+  return negation.op == syntax::UnaryOperator::kNot &&
+         primitives::walk::is_type_checking_test(*negation.operand) && range.start >= body_end;
+}
 
 SpanText own_text(const source::SourceContext& source, const Expr& expr) {
   return SpanText::view(expr.range.slice(source.text()));
@@ -385,15 +404,9 @@
       // the annotation `x: List[int]` in the class body does run when `f` is called.
       holder = &statement;  // the class body runs: look further out only for `TYPE_CHECKING`
     }
-    if (statement.kind == syntax::StmtKind::kIf) {
-      const auto& branch = statement.as<syntax::StmtIf>();
-      // The offsets confine this to the `if` body. An annotation in the `else` branch lies after
-      // the last body statement and still counts as evaluated.
-      if (primitives::walk::is_type_checking_test(*branch.test) && !branch.body.empty() &&
-          expr.range.start >= branch.body.front()->range.start &&
-          expr.range.end <= branch.body.back()->range.end) {
-        return false;
-      }
+    if (statement.kind == syntax::StmtKind::kIf &&
+        in_type_checking_part(statement.as<syntax::StmtIf>(), expr.range)) {
+      return false;
     }
   }
   return true;
